Reading a property only works safely while the table of known properties and the read code agree. If a selector is admitted for the system object but its read code is forgotten, the caller gets the device list with a success status. On a tap, the caller gets the tap's UID string instead. A forgotten selector on a sink or aggregate is already refused as an unknown property. Please make the system object and taps refuse it in the same way, so that such a mistake shows up as an error and not as wrong data. Answers to the selectors supported today must stay as they are.

The comment above `describe` admits the weakness openly. It says that a selector admitted by the table also needs a branch in `readValue`, and that otherwise the request fails later, "or on the system object is answered with the device list". The second outcome is the bad one, because the call then reports success and carries data that has nothing to do with the question.

The cause is the shape of the read code. The system object is handled by an if/else chain that tests for `kAudioHardwarePropertyDefaultOutputDevice` and `kAudioHardwarePropertyTranslateUIDToDevice`, and whatever is left is taken to be the device list. The only justification is a comment saying that `describe` admits just three selectors there. That holds today, but nothing in the chain checks it.

The tap branch has the same habit, although the comment above `describe` does not mention it. It tests for `kAudioTapPropertyFormat`, and every other selector gets a freshly created string holding the tap's UID. Devices are treated more strictly: they go through a `switch (sel)`, and according to the task a forgotten selector is already refused there. I want the other two kinds of object to behave like that.

A worked example shows the difference. Suppose someone adds a system selector with the `u32` shape to the table and forgets the read code, and a caller asks for it with 4 bytes of room while the first listed device has ID 100. Under the present lines the request lands in the final else, `fit` becomes 1, the caller reads the value 100, `ioSize` stays 4 and the status is `kAudioHardwareNoError`. Under the new lines no case matches, so the status is `kAudioHardwareUnknownPropertyError`, and neither `out` nor `ioSize` is touched.

On a tap, the same slip with an `f64` property and 8 bytes of room currently stores a `CFStringRef` where the caller expects a double. The string's reference also leaks, because a caller who asked for a number has no reason to release it. With the new lines, `readTap` refuses the selector before any string is created, so both problems go away together.

The smallest repair would be to give each chain one more explicit test and an error in its last else. I prefer to split the function by kind of object: `readSystem`, `readTap` and `readDevice`, with `readValue` left as a short dispatcher. The present function is really three readers joined together. Separate switches, each with a default that refuses, make the rule the same everywhere and easy to see when a new selector is added.

I also considered having `describe` hand back something that performs the read, so that the table and the read code could not drift apart at all. That would be the stronger guarantee, but it would turn a plain table of shapes and flags into a set of callbacks, and `writeValue` would still follow the selector separately. Refusing an unhandled selector gives the protection I am after for far less machinery.

The dispatcher switches on `kindOf`, which the checks before the read already rely on. This changes the order in which an ID is classified: the present code looks in `s.taps` before it looks for a device, while `kindOf` tries the mirror first. That makes no difference, because devices, streams, taps and aggregates all draw their IDs from the single `ObjectIDs` counter, so an ID can belong to only one of them. `Kind::none` has been ruled out by `check` under the same lock, but the switch needs an answer for it, and `kAudioHardwareBadObjectError` is the honest one.

Writing an ID list appears twice in the present code, once for the device list and once for `kAudioDevicePropertyStreams`, with the same three statements. Since I am giving the device list its own case, I move those statements into a helper, `putIDs`, next to `put` and `take`. The arithmetic is unchanged. With 10 bytes of room and three devices, 10 / 4 gives 2 whole IDs, so 8 bytes are copied and `ioSize` becomes 8, both before and after. An empty list still skips the `memcpy` and reports 0 bytes.

The UID translation keeps its body as it is, including the qualifier checks at its start and the rule that a sink wins over an aggregate with the same UID. Only the surrounding chain turns into a case, which needs braces because the block declares local variables. A UID that matches nothing still succeeds and delivers `kAudioObjectUnknown`.

In `readDevice`, the reasoning behind `s.aggregates.at(object)` has to be restated. Today the comment says that taps have returned above, which is no longer how a tap is kept out. The guarantee now comes from `readValue`, which sends only sinks and aggregates there and classifies the ID under the same lock. The conclusion stands: an object that is no sink is an aggregate, and exactly one of the two pointers is set.

Three other comments go stale with the split. The one on `describe` has to name the new readers and say that a forgotten selector is refused. The one on volume and mute refers to cases of `readValue` that now live in `readDevice`. The one on `layoutOf` explains why the result is dereferenced without a test, and the code doing so is now `readTap` and `readDevice`. `readValue` keeps its signature, so the code that calls it needs no change.

The new default cases cannot be reached through the public calls as long as the table and the readers agree, so a test cannot provoke the refusal directly. What a test should pin down is that the split loses nothing. It should read the default device, a translated UID and the device list on the system object, and the format and the UID on a tap, and check both the values and the resulting `ioSize`. A test that goes through every selector `hasProperty` accepts for each kind of object and requires a successful read would also catch the next forgotten case.

For the lists I would test three rooms: exactly enough, a number of bytes not divisible by 4, and zero. `kAudioDevicePropertyStreams` deserves the same treatment as the device list, since both now go through `putIDs`. For the translation, a short qualifier and one that holds a Boolean should still give `kAudio_ParamError`. Tests that read the tap's UID should release the returned string, since `CFStringCreateWithUTF8` still hands the caller a reference.

@@ -46,9 +46,9 @@
 bool inOrOut(AudioObjectPropertyScope scope) { return scope == kInput || scope == kOutput; }
 
 // The one table of which properties exist, giving each one's shape and whether it can be set. The
-// size, read and write paths trust it: a selector admitted here also needs a branch in readValue,
-// and one marked settable needs a case in writeValue. Otherwise the request passes the checks and
-// fails later, or on the system object is answered with the device list.
+// size, read and write paths trust it: a selector admitted here also needs a case in the reader of
+// its kind of object (readSystem, readTap or readDevice), and one marked settable needs a case in
+// writeValue. Otherwise the request passes the checks and is refused later as an unknown property.
 std::optional<Property> describe(const State& s, AudioObjectID object, const AudioObjectPropertyAddress& a) {
     // Only the main element is known, so a request for a single channel's volume or mute is an
     // unknown property.
@@ -91,7 +91,7 @@
             if (sel == kAudioDevicePropertyStreamConfiguration && a.mScope == streamScope) {
                 return Property{Shape::bufferList, false};
             }
-            // Volume and mute belong to sinks alone, so the volume and mute cases of readValue can
+            // Volume and mute belong to sinks alone, so the volume and mute cases of readDevice can
             // use the device pointer without testing it.
             if ((sel == kAudioDevicePropertyVolumeScalar || sel == kAudioDevicePropertyMute) && sink &&
                 a.mScope == kOutput) {
@@ -119,7 +119,7 @@
 
 // A sink is described by its own sample spec and is not interleaved. Anything else is a capture:
 // interleaved, with a fixed channel count and the rate of the sink being tapped. It returns a
-// value on every path, which is why readValue dereferences the result without a test.
+// value on every path, which is why readTap and readDevice dereference the result without a test.
 std::optional<Layout> layoutOf(const State& s, AudioObjectID object) {
     if (const SinkMirror::Device* device = s.mirror.device(object)) {
         return Layout{static_cast<double>(device->sink.sampleSpec.rate), device->sink.sampleSpec.channels, false};
@@ -226,14 +226,23 @@
     return value;
 }
 
-// Reads a value whose property exists and whose room was checked; `mutex` is held.
-OSStatus readValue(const State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, uint32_t qualifierSize,
-                   const void* qualifier, uint32_t& ioSize, void* out) {
-    const AudioObjectPropertySelector sel = a.mSelector;
-    if (object == kAudioObjectSystemObject) {
-        if (sel == kAudioHardwarePropertyDefaultOutputDevice) {
+// Only whole IDs are written, and a short buffer gets the first ones. With 10 bytes of room and
+// three devices, 10 / 4 gives 2 IDs, and ioSize becomes 8.
+void putIDs(void* out, uint32_t& ioSize, const std::vector<AudioObjectID>& ids) {
+    size_t fit = std::min<size_t>(ids.size(), ioSize / 4);
+    if (fit > 0) std::memcpy(out, ids.data(), 4 * fit);  // an empty vector may have no storage at all
+    ioSize = static_cast<uint32_t>(4 * fit);
+}
+
+// The readers, one for each kind of object. Each refuses a selector it has no case for, so that a
+// selector admitted by describe alone is never answered with another property's value.
+OSStatus readSystem(const State& s, AudioObjectPropertySelector sel, uint32_t qualifierSize, const void* qualifier,
+                    uint32_t& ioSize, void* out) {
+    switch (sel) {
+        case kAudioHardwarePropertyDefaultOutputDevice:
             put(out, ioSize, s.mirror.defaultDevice());
-        } else if (sel == kAudioHardwarePropertyTranslateUIDToDevice) {
+            break;
+        case kAudioHardwarePropertyTranslateUIDToDevice: {
             // The generic checks do not look at the qualifier, so its size and type are tested
             // here before it is used as a string.
             if (qualifierSize < sizeof(CFStringRef) || qualifier == nullptr) return kAudio_ParamError;
@@ -250,29 +259,37 @@
                 if (found == kAudioObjectUnknown && aggregate.uid == text) found = id;
             }
             put(out, ioSize, found);
-        } else {
-            // describe admits just three selectors on the system object, so what is left here is
-            // the device list.
-            std::vector<AudioObjectID> ids = listedDevices(s);
-            // Only whole IDs are written, and a short buffer gets the first ones. With 10 bytes of
-            // room and three devices, 10 / 4 gives 2 IDs, and ioSize becomes 8.
-            size_t fit = std::min<size_t>(ids.size(), ioSize / 4);
-            if (fit > 0) std::memcpy(out, ids.data(), 4 * fit);  // an empty vector may have no storage at all
-            ioSize = static_cast<uint32_t>(4 * fit);
-        }
-        return kAudioHardwareNoError;
-    }
-    if (auto tap = s.taps.find(object); tap != s.taps.end()) {
-        if (sel == kAudioTapPropertyFormat) {
+            break;
+        }
+        case kAudioHardwarePropertyDevices:
+            putIDs(out, ioSize, listedDevices(s));
+            break;
+        default:
+            return kAudioHardwareUnknownPropertyError;
+    }
+    return kAudioHardwareNoError;
+}
+
+OSStatus readTap(const State& s, AudioObjectID object, AudioObjectPropertySelector sel, uint32_t& ioSize, void* out) {
+    switch (sel) {
+        case kAudioTapPropertyFormat:
             put(out, ioSize, formatOf(*layoutOf(s, object)));
-        } else {
-            put(out, ioSize, CFStringCreateWithUTF8(tap->second.uid));
-        }
-        return kAudioHardwareNoError;
-    }
-
+            break;
+        case kAudioTapPropertyUID:
+            put(out, ioSize, CFStringCreateWithUTF8(s.taps.at(object).uid));
+            break;
+        default:
+            return kAudioHardwareUnknownPropertyError;
+    }
+    return kAudioHardwareNoError;
+}
+
+// Serves sinks and aggregates, which share most of their properties.
+OSStatus readDevice(const State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, uint32_t& ioSize,
+                    void* out) {
+    const AudioObjectPropertySelector sel = a.mSelector;
     const SinkMirror::Device* device = s.mirror.device(object);
-    // Taps have returned above and check has ruled out unknown IDs under the same lock, so an
+    // readValue sends only sinks and aggregates here, having looked under the same lock, so an
     // object that is no sink must be an aggregate and at() finds it. Exactly one of the two
     // pointers is set from here on.
     const Aggregate* aggregate = device == nullptr ? &s.aggregates.at(object) : nullptr;
@@ -298,13 +315,9 @@
             put(out, ioSize, cycle.value_or(s.requestedPlaybackCycleFrames()));
             break;
         }
-        case kAudioDevicePropertyStreams: {
-            std::vector<AudioObjectID> ids = streamsOf(s, object, a.mScope);
-            size_t fit = std::min<size_t>(ids.size(), ioSize / 4);
-            if (fit > 0) std::memcpy(out, ids.data(), 4 * fit);  // an empty vector may have no storage at all
-            ioSize = static_cast<uint32_t>(4 * fit);
-            break;
-        }
+        case kAudioDevicePropertyStreams:
+            putIDs(out, ioSize, streamsOf(s, object, a.mScope));
+            break;
         case kAudioDevicePropertyStreamFormat:
             put(out, ioSize, formatOf(*layoutOf(s, object)));
             break;
@@ -343,6 +356,23 @@
             return kAudioHardwareUnknownPropertyError;
     }
     return kAudioHardwareNoError;
+}
+
+// Reads a value whose property exists and whose room was checked; `mutex` is held.
+OSStatus readValue(const State& s, AudioObjectID object, const AudioObjectPropertyAddress& a, uint32_t qualifierSize,
+                   const void* qualifier, uint32_t& ioSize, void* out) {
+    switch (kindOf(s, object)) {
+        case Kind::system:
+            return readSystem(s, a.mSelector, qualifierSize, qualifier, ioSize, out);
+        case Kind::tap:
+            return readTap(s, object, a.mSelector, ioSize, out);
+        case Kind::sink:
+        case Kind::aggregate:
+            return readDevice(s, object, a, ioSize, out);
+        case Kind::none:
+            break;
+    }
+    return kAudioHardwareBadObjectError;
 }
 
 // The status of a request before its value is looked at.
